A customisable toolbar does not remember which of its buttons are hidden. The profile stores the buttons themselves, but nothing about their visibility, so a button that the user has hidden does not come back hidden after a restart.

Saving the bar should also record the commands whose ordinary buttons are hidden, as an additional profile value. Loading should hide or show those buttons as they were saved, and the frame should lay out its bars again when that changes anything. Profiles without this information must load as they do today. Buttons that host windows stay outside this.

For a customisable bar, `Save` writes one value from `ButtonRecords()` and one from `HostPositions()`, and then calls `SaveControlState()`. A button record holds the command, image, style and text of a button, but no state. On the way back, `LoadButtons` reads exactly those two values, so it has no source from which it could learn that a button was hidden.

The control does know it. The toolbar keeps a hidden state per button, which `TB_HIDEBUTTON` sets and `TB_ISBUTTONHIDDEN` reports. A bar that lets the user hide a button through that message therefore loses the choice at the next start, when the program builds the bar with its usual buttons showing. The control's own saved state may contain the flag, but `LoadButtons` does not take the buttons from there, and I do not want to start relying on that restore for one flag.

The obvious place for the flag would be the button record, but its byte layout belongs to the archive class, and existing profiles already hold values in that layout. Another field would make old values read as short or corrupt. Putting the flag into a spare bit of the style byte would be worse, because the style is given back to the control as it stands. So I store the hidden commands as a third value beside the other two, under the bar's name with its own suffix. The existing values keep their bytes.

The new value is a DWORD count followed by one DWORD per hidden command. The count looks redundant, since the length of the value already implies it, but it has a purpose. A bar with nothing hidden would otherwise store zero bytes, and an empty binary value may well not read back as a valid one. With the count, that bar stores four zero bytes, which clearly means that no button is hidden.

`StoreHiddenCommands` and `LoadHiddenCommands` use the general `Store` and `Load` of `CTKBarStateArchive`, so the number format matches the rest of the bar's state. The loader first requires a length that is a nonzero multiple of four. It then reads all the DWORDs and requires the first one to equal the number of those that follow. Deriving the number of reads from the actual length also means that a nonsensical count cannot cause a huge loop.

I identify buttons by command and not by index. An index would have to follow the button through the rearrangement, in which stored commands that the bar lacks are probably skipped and later places shift. Both control messages take a command as well. The price is that two buttons with the same command cannot be told apart, because the control answers for the first one. I accept that, since hiding by command has the same limit in the control itself.

Separators are left out, because they carry no command by which they could be found again. Hosting buttons are left out too: `HiddenCommands` skips every index found in `m_mapCustomButtons`, and `ApplyHiddenCommands` makes the same check on the index that `TB_COMMANDTOINDEX` returns. What such a button shows depends on the bar's docking state, and a remembered flag could conflict with that after the bar is docked elsewhere.

Take a bar named Main with ordinary buttons for commands 101, 102 and 103, where 102 is hidden. Under the present lines, `Save` writes records for all three, and nothing in them says that 102 is hidden. If the next run creates the three buttons visible, `LoadButtons` has no instruction to hide 102. Under the new lines, `Save` also writes `Main_HiddenButtons` with the eight bytes 01 00 00 00 66 00 00 00, and loading hides 102 while 101 and 103 stay visible.

The opposite direction matters as well. Suppose the same bar is saved with nothing hidden, 103 is hidden afterwards, and the bar is then loaded. The stored value is four zero bytes, so 103 should become visible again. For that reason `ApplyHiddenCommands` goes through all stored commands, and not just the hidden ones, and compares the wanted state with the current one. It sends `TB_HIDEBUTTON` only where the two differ.

A profile saved before this value existed gives `kBlobMissing` for it. That must not count as an empty list, because an empty list means that every stored command is shown. The new lines therefore apply visibility only when the state is `kBlobRead`, and an older profile leaves the hidden flags untouched. A missing buttons value already goes on with an empty list, and that separate behaviour stays as it is.

A corrupt value is different from a missing one. The comment above `LoadButtons` promises that the buttons change only when every stored value they come from is whole, and the hidden commands are now one of those values. I read them before anything is removed or arranged, and I add them to the `kBlobCorrupt` check. For example, a count of 2 followed by a single command is refused, and the function returns before it touches a button.

Visibility is applied last, after `SetTextType` and after `m_bInsertingSeparator` is cleared. Arranging the buttons and giving them their stored kind may rebuild individual buttons in the control, so a flag set earlier could be lost. At the end, the indices in `m_mapCustomButtons` are also the final ones, which makes the hosting check reliable.

Hiding a button changes the length of the bar. `ApplyHiddenCommands` reports whether a button really changed, and only then does `LoadButtons` call `UpdateSizes(TRUE, TRUE)`, which makes the frame lay out its bars again and the bar repaint. A load that finds everything as stored causes no extra layout. It still has to be checked that the bar's length calculation leaves out hidden buttons, as the framework's toolbars normally do, and that hosted windows are placed again afterwards.

A test should save a customisable bar with one hidden command, load it into a fresh bar and expect that command to be hidden and the others visible. It should also pin down that loading a value of four zero bytes shows a button hidden since the save, and that removing the value together with its size entry leaves the flags alone. A further case should store a count that does not match the length and expect the order and visibility of the buttons to be unchanged. A bar with a hosting button should save no entry for it.

@@ -15,6 +15,7 @@
 const char kSizeSuffix[] = "_Size";
 const char kButtonsSuffix[] = "_ButtonsSettings";
 const char kHostPositionsSuffix[] = "_CustomButtonsPositions";
+const char kHiddenButtonsSuffix[] = "_HiddenButtons";
 
 // The twelve colour options, in the order they are stored.
 struct CColourOption {
@@ -68,6 +69,73 @@
     return pWnd != nullptr && ::IsWindow(pWnd->m_hWnd);
 }
 
+// The commands whose ordinary buttons are hidden; buttons are the bar's
+// records in bar order. A hosting button is left out: what it shows
+// follows from the bar's docking state, not from the profile.
+std::set<UINT> HiddenCommands(CTKCoolToolBar& bar, const std::vector<CTKBarStateArchive::CButtonRecord>& buttons)
+{
+    std::set<UINT> commands;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const CTKBarStateArchive::CButtonRecord& record = buttons[i];
+        if ((record.fsStyle & TBSTYLE_SEP) != 0 || bar.m_mapCustomButtons.count(static_cast<int>(i)) != 0)
+            continue;
+        if (bar.SendMessage(TB_ISBUTTONHIDDEN, static_cast<WPARAM>(record.nID)) != 0)
+            commands.insert(record.nID);
+    }
+    return commands;
+}
+
+// Their number, then the commands, all as DWORDs. The number keeps the
+// value of a bar without hidden buttons from being empty.
+std::vector<BYTE> StoreHiddenCommands(const std::set<UINT>& commands)
+{
+    return CTKBarStateArchive::Store([&commands](CArchive& ar) {
+        ar << static_cast<DWORD>(commands.size());
+        for (const UINT nID : commands)
+            ar << static_cast<DWORD>(nID);
+    });
+}
+
+// Replaces commands only when the blob holds exactly as many as it says.
+BOOL LoadHiddenCommands(const std::vector<BYTE>& blob, std::set<UINT>& commands)
+{
+    if (blob.empty() || blob.size() % sizeof(DWORD) != 0)
+        return FALSE;
+    std::vector<DWORD> values(blob.size() / sizeof(DWORD));
+    const BOOL bRead = CTKBarStateArchive::Load(blob, [&values](CArchive& ar) {
+        for (DWORD& value : values)
+            ar >> value;
+    });
+    if (!bRead || values.front() != values.size() - 1)
+        return FALSE;
+    commands = std::set<UINT>(values.begin() + 1, values.end());
+    return TRUE;
+}
+
+// Hides or shows the ordinary button of each stored command as it was
+// saved; a command the bar does not hold is passed over. Returns whether
+// a button changed.
+BOOL ApplyHiddenCommands(CTKCoolToolBar& bar, const std::vector<CTKBarStateArchive::CButtonRecord>& buttons,
+                         const std::set<UINT>& hidden)
+{
+    BOOL bChanged = FALSE;
+    for (const CTKBarStateArchive::CButtonRecord& record : buttons) {
+        if ((record.fsStyle & TBSTYLE_SEP) != 0)
+            continue;
+        const WPARAM wCommand = static_cast<WPARAM>(record.nID);
+        const int nIndex = static_cast<int>(bar.SendMessage(TB_COMMANDTOINDEX, wCommand));
+        if (nIndex < 0 || bar.m_mapCustomButtons.count(nIndex) != 0)
+            continue;
+        const BOOL bHide = hidden.count(record.nID) != 0;
+        const BOOL bHidden = bar.SendMessage(TB_ISBUTTONHIDDEN, wCommand) != 0;
+        if (bHide == bHidden)
+            continue;
+        if (bar.SendMessage(TB_HIDEBUTTON, wCommand, MAKELPARAM(bHide, 0)) != 0)
+            bChanged = TRUE;
+    }
+    return bChanged;
+}
+
 }  // namespace
 
 CTKToolBarProfile::CTKToolBarProfile(CTKCoolToolBar& bar, LPCTSTR pszProfileName, LPCTSTR pszBarName)
@@ -140,12 +208,16 @@
 
 // --- saving ---------------------------------------------------------------
 
+// The hidden buttons are a value of their own: the buttons' value has no
+// field for them, and its layout stays as earlier profiles have it.
 BOOL CTKToolBarProfile::Save(BOOL bProperties)
 {
     if (IsCustomizable()) {
         if (!HasProfileKey())
             return FALSE;
-        WriteBlob(BarEntry(kButtonsSuffix), CTKBarStateArchive::StoreButtons(ButtonRecords()));
+        const std::vector<CTKBarStateArchive::CButtonRecord> buttons = ButtonRecords();
+        WriteBlob(BarEntry(kButtonsSuffix), CTKBarStateArchive::StoreButtons(buttons));
+        WriteBlob(BarEntry(kHiddenButtonsSuffix), StoreHiddenCommands(HiddenCommands(m_bar, buttons)));
         WriteBlob(BarEntry(kHostPositionsSuffix), CTKBarStateArchive::StoreHostPositions(HostPositions()));
         SaveControlState();
     }
@@ -310,7 +382,9 @@
 }
 
 // The buttons change only when every stored value they come from is whole:
-// a short or corrupt value leaves the bar with the buttons it has.
+// a short or corrupt value leaves the bar with the buttons it has. A
+// profile without the hidden buttons' value hides and shows nothing. They
+// are applied last, when each button has its final place and kind.
 void CTKToolBarProfile::LoadButtons()
 {
     std::vector<CTKBarStateArchive::CButtonRecord> buttons;
@@ -322,7 +396,12 @@
         ReadBlobState(BarEntry(kHostPositionsSuffix), [&positions](const std::vector<BYTE>& blob) {
             return CTKBarStateArchive::LoadHostPositions(blob, positions);
         });
-    if (buttonsState == kBlobCorrupt || positionsState == kBlobCorrupt)
+    std::set<UINT> hidden;
+    const BlobState hiddenState =
+        ReadBlobState(BarEntry(kHiddenButtonsSuffix), [&hidden](const std::vector<BYTE>& blob) {
+            return LoadHiddenCommands(blob, hidden);
+        });
+    if (buttonsState == kBlobCorrupt || positionsState == kBlobCorrupt || hiddenState == kBlobCorrupt)
         return;
     m_bar.m_bInsertingSeparator = TRUE;
     const CRemovedHosts removed = positionsState == kBlobRead ? RemoveHostingButtons() : CRemovedHosts();
@@ -330,6 +409,9 @@
     InsertHostingButtons(positions, removed);
     m_bar.SetTextType(0, 0xFFFF, m_bar.m_nTextType);
     m_bar.m_bInsertingSeparator = FALSE;
+    // The bar's length changes with the buttons it shows.
+    if (hiddenState == kBlobRead && ApplyHiddenCommands(m_bar, buttons, hidden))
+        m_bar.UpdateSizes(TRUE, TRUE);
 }
 
 CTKToolBarProfile::BlobState CTKToolBarProfile::ReadBlobState(
